An exit that is already waiting can be spoiled by what happens during the wait. When a second exit request arrives, it replaces the first one's exit code and can end the event loop before the first one's condition holds. A window opened while the condition is still pending is also left out of the final wait, so scripts sent to its page may never run. The first accepted exit request should keep its code and its wait, with later requests changing neither, and the final wait should cover the windows that exist once the condition has been dealt with. A failed setup must still exit with its own code.

`request_exit` hands a task to the event loop. That task stores `code` in `m_exit_code`, takes a reference to the web view of each window in `m_windows`, and passes `settled`, the views and a quit callback to `drain_before_exit`. The drain waits until `settled` answers true or a bound passes, then lets the queued scripts run in the given pages, then calls the callback. This is sound for one request and a fixed set of windows. However, the loop keeps running during the wait, so neither assumption has to hold.

The first problem is a second request. Nothing in the task checks whether an exit is already under way, so each request overwrites `m_exit_code` and starts its own drain. Each drain ends in `g_application_quit`, so the quickest one decides when the loop ends. Suppose a caller asks for code 3 with a condition that is still false, and then a plain exit with code 0 arrives, which has no condition. At present `m_exit_code` goes from 3 to 0, and the second drain can quit while the first condition is still false. The work that the first caller wanted finished is then cut off, and the exit code is wrong as well.

The second problem is the moment at which the views are collected. They are gathered before the drain starts, hence before `settled` has been polled to its end. If one window exists at the request and another opens while the condition is pending, the vector holds one view, and the drain knows nothing of the second page. `RunningApp` promises that each window's page runs what was sent to it before the end, so the late window is entitled to the same treatment as the first.

For the first problem I return early from the task when `m_exit_code` already holds a value. That member is an optional, and in this task it is read and written on the event-loop thread, so it already records that an exit is in progress and I need neither a new member nor a lock. In the example, the code stays 3 and the only drain is the one waiting for the first condition. The early return happens inside a task that was accepted, so `posted` is still a success and the immediate `std::exit` path is not taken by mistake.

I considered letting the latest code win while keeping the first wait, but that would give the process a code from one request and a wait from another. Combining the conditions of all requests would need shared state that outlives each task, and a later request cannot rely on its condition being honoured today either, because an earlier drain may quit first. Keeping the first request whole is the simplest rule to state. Its cost is that a later plain exit no longer hurries the process along, which is acceptable because both waits are bounded.

For the second problem I run the drain in two steps. The first gets `settled` and no views. Its callback collects the views under `m_windows_mutex` and starts a second drain with those views and no condition, and that one quits the application. An empty condition is already an ordinary input, since a plain exit passes one. In the example, the second drain receives both views instead of one. A window destroyed during the wait is skipped, because `with_webview` fails once the window is gone and its status is ignored. The collecting loop moves into a small helper so that the nested callbacks stay readable.

The setup failure path needs a decision too. It assigns `kSetupFailureExitCode` directly and quits, even if the setup routine asked for an exit before it failed. That should remain so, because a failed setup is documented to end with 101. I leave the assignment alone and add a comment, since it is now the one exception to the rule that the first request stands. A request whose task runs after such a failure no longer replaces 101.

A test should request code 3 with a false condition, then request code 0, and check that the loop keeps running until the condition turns true and that `run` answers 3. A second test should open a window during the wait, send its page a script, and check that the script has run before the end. A third should let setup request an exit and then fail, expecting 101.

@@ -60,6 +60,20 @@
     return g_application_run(application, static_cast<int>(arguments.size()), argv.data());
 }
 
+// A reference to the web view of each window that still has one. The caller holds the lock that
+// guards `windows`. Event-loop thread.
+std::vector<glib::GObjectPtr<WebKitWebView>> web_views_of(
+    const std::map<std::string, std::shared_ptr<GtkWebViewWindow>, std::less<>>& windows) {
+    std::vector<glib::GObjectPtr<WebKitWebView>> views;
+    for (const auto& [label, window] : windows) {
+        // Fails for a destroyed window, which has no page left to wait for.
+        (void)window->with_webview([&views](NativeWebView& native) {
+            views.push_back(glib::GObjectPtr<WebKitWebView>::share(native.view()));
+        });
+    }
+    return views;
+}
+
 std::string resolve_first_page(const std::string& url) {
     if (url.find(':') != std::string::npos) {
         return url;
@@ -198,6 +212,7 @@
     if (!status) {
         std::fprintf(stderr, "%s%s\n", kSetupFailurePrefix, status.error().c_str());
         std::fflush(stderr);
+        // The failure outranks an exit that the setup routine asked for before it failed.
         m_exit_code = kSetupFailureExitCode;
         g_application_quit(G_APPLICATION(m_application.get()));
     }
@@ -212,20 +227,24 @@
 void AppCore::request_exit(int code, std::function<bool()> settled) {
     std::shared_ptr<AppCore> self = shared_from_this();
     Status posted = run_on_event_loop([self, code, settled = std::move(settled)] {
+        if (self->m_exit_code) {
+            // An exit is under way: it keeps its code, and its wait is not cut short.
+            return;
+        }
         self->m_exit_code = code;
-        std::vector<glib::GObjectPtr<WebKitWebView>> views;
-        {
-            std::lock_guard lock(self->m_windows_mutex);
-            for (const auto& [label, window] : self->m_windows) {
-                (void)window->with_webview([&views](NativeWebView& native) {
-                    views.push_back(glib::GObjectPtr<WebKitWebView>::share(native.view()));
-                });
+        // Windows may open and close while the program's work settles, so the pages to wait for
+        // are looked up only after that.
+        drain_before_exit(settled, {}, [self] {
+            std::vector<glib::GObjectPtr<WebKitWebView>> views;
+            {
+                std::lock_guard lock(self->m_windows_mutex);
+                views = web_views_of(self->m_windows);
             }
-        }
-        drain_before_exit(settled, std::move(views), [self] {
-            if (self->m_application) {
-                g_application_quit(G_APPLICATION(self->m_application.get()));
-            }
+            drain_before_exit({}, std::move(views), [self] {
+                if (self->m_application) {
+                    g_application_quit(G_APPLICATION(self->m_application.get()));
+                }
+            });
         });
     });
     if (!posted) {
